zarn-print prints a Markdown file as plain text, so the paper shows the hash marks and asterisks instead of headings and emphasis. Files ending in .md or .markdown should print formatted, as HTML files do, and the help should say so.

LoadDocument knows three kinds of input. Bytes that IsRtf accepts go through InsertRtf, names ending in .htm or .html go to setHtml, and everything else goes to setPlainText. A Markdown file lands in the last group, so its markup is printed literally. QTextDocument already has a Markdown reader, setMarkdown, which builds the same kind of formatted document as setHtml, so what is missing is the choice of that reader.

I choose Markdown by extension, next to the HTML test and on the same lower-cased name. Guessing from the contents is not reliable, because an ordinary text file may well contain a line starting with "#" or "*". A new option would be stricter, but HTML needs none, and the extension states the kind just as clearly here. The RTF check stays first, so a file named .md that begins with "{\rtf" is still read as RTF. Since three branches would now decode the same bytes as UTF-8, I return after the RTF case and decode once for the remaining ones.

Take notes.md containing "# Plan", a blank line and "**now**". At present the document's text is exactly that, marks included. With the new branch it holds a heading "Plan" and a paragraph with "now" in bold. README.MD is treated the same way because the name is lower-cased, while notes.txt with the same contents keeps its literal marks.

There are two visible consequences for .md files. Single line breaks inside a paragraph are joined as Markdown prescribes, and the positions for --selection probably count characters of the formatted text, as they would for HTML, so the marks no longer count. Anyone who wants the raw source on paper can print a copy named .txt. The help text and the opening comment both list the accepted kinds, so both have to mention Markdown. A test should pin down that "# Plan" loses its mark under .md, .markdown and an upper-case extension, that it keeps the mark under .txt, and that RTF contents win over a .md name.

@@ -1,5 +1,5 @@
-// zarn-print: prints a text, HTML or RTF file on pages as the editor prints
-// them, to a PDF file or to the default printer.
+// zarn-print: prints a text, Markdown, HTML or RTF file on pages as the editor
+// prints them, to a PDF file or to the default printer.
 //   zarn-print FILE [-o OUT.pdf] [--selection FROM:TO]
 
 #include "editor/TextPrint.h"
@@ -26,8 +26,8 @@
 // Printed with bad-usage errors.
 constexpr const char* kUsage = "usage: zarn-print FILE [-o OUT.pdf] [--selection FROM:TO]\n";
 
-constexpr const char* kHelp = "Prints a text, HTML (.htm, .html) or RTF file with 1\" side and 1.5\" top and\n"
-                              "bottom margins.\n"
+constexpr const char* kHelp = "Prints a text, Markdown (.md, .markdown), HTML (.htm, .html) or RTF file with\n"
+                              "1\" side and 1.5\" top and bottom margins.\n"
                               "\n"
                               "  FILE                 the file to print\n"
                               "  -o OUT.pdf           write a PDF file, replaced only by a complete one;\n"
@@ -78,15 +78,20 @@
 {
     const QString lower = QString::fromStdString(name).toLower();
     // The contents are checked for RTF before the name, so an RTF file is read as RTF whatever its
-    // extension. HTML is chosen by extension in any letter case, and anything else is UTF-8 plain
-    // text.
+    // extension. HTML and Markdown are chosen by extension in any letter case, and anything else is
+    // plain text. All three are taken as UTF-8.
     if (IsRtf(bytes)) {
         QTextCursor cursor(&document);
         InsertRtf(cursor, bytes);
-    } else if (lower.endsWith(QLatin1String(".htm")) || lower.endsWith(QLatin1String(".html"))) {
-        document.setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return;
+    }
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (lower.endsWith(QLatin1String(".htm")) || lower.endsWith(QLatin1String(".html"))) {
+        document.setHtml(text);
+    } else if (lower.endsWith(QLatin1String(".md")) || lower.endsWith(QLatin1String(".markdown"))) {
+        document.setMarkdown(text);
     } else {
-        document.setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        document.setPlainText(text);
     }
 }
 
